The store fuzz target lists, sets and counts values, but it doesn't read one by name or delete one. Have it do both against the damaged store, including reading back a value the input itself supplies, so those calls are held to the documented statuses too.

After opening the store, the target lists the first value with RegEnumValueW, and later it writes `v` with RegSetValueExW. The listed name is never used: `chars` is reset and RegEnumKeyExW receives the same `name` buffer. The value `v` is written and then left alone. RegQueryValueExW and RegDeleteValueW are therefore missing from the sequence, although lookup by name is how programs normally read the registry, and it probably takes a different path through the store than listing by index.

Querying only a fixed name would be simpler, but a foreign file seldom holds a value called `v`, so before the set that query would mostly end in ERROR_FILE_NOT_FOUND. The name from the listing leads to a row that the input really contains. I keep the status of RegEnumValueW in a variable and query by name only on ERROR_SUCCESS, because after any other status `name` may not hold a terminated string. After the set, I query and delete `v` whatever the set returned, since a missing value is an accepted answer.

Suppose the opened key's first value is `a`, a REG_DWORD. The listing should leave 1 in `chars` and 4 in `count`, and at present the target goes straight on to the keys. With the change, `count` goes back to 64 and `a` is queried before `name` is reused. If the first value instead has 100 bytes of data, the listing should return ERROR_MORE_DATA. That passes as before, the query of the listed name is skipped, and the calls on `v` still run.

`count` has to be reset before each query, because the previous call may have changed it. I check only that the statuses are documented, not that the query returns the 1 just written: the set may be refused, and a foreign database may not behave like one of ours. Separate labels for the three new checks let a crash report tell which call broke the promise. A seed input with one small value would exercise the query of the listed name.

@@ -74,8 +74,16 @@
     DWORD chars = 64;
     BYTE bytes[64];
     DWORD count = sizeof bytes;
-    Expect(Documented(RegEnumValueW(target, 0, name, &chars, nullptr, nullptr, bytes, &count)),
-           "enum value");
+    const LSTATUS listed = RegEnumValueW(target, 0, name, &chars, nullptr, nullptr, bytes, &count);
+    Expect(Documented(listed), "enum value");
+    DWORD type = REG_NONE;
+    if (listed == ERROR_SUCCESS) {
+      // The listed name leads to a value that the input itself holds. The listing left the data's
+      // length in `count`, so the full buffer size is set again.
+      count = sizeof bytes;
+      Expect(Documented(RegQueryValueExW(target, name, nullptr, &type, bytes, &count)),
+             "query listed value");
+    }
     // The value listing may have overwritten the length, so the full buffer size is set again.
     chars = 64;
     Expect(Documented(RegEnumKeyExW(target, 0, name, &chars, nullptr, nullptr, nullptr, nullptr)),
@@ -88,6 +96,11 @@
     Expect(Documented(RegSetValueExW(target, u"v", 0, REG_DWORD,
                                      reinterpret_cast<const BYTE*>(&one), sizeof one)),
            "set");
+    // Both are tried even if the set failed, since a missing value is an accepted answer.
+    count = sizeof bytes;
+    Expect(Documented(RegQueryValueExW(target, u"v", nullptr, &type, bytes, &count)),
+           "query set value");
+    Expect(Documented(RegDeleteValueW(target, u"v")), "delete value");
     registry::UniqueKey created;
     Expect(Documented(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fuzz", 0, nullptr, 0,
                                       KEY_WRITE, nullptr, created.put(), nullptr)),
